DetectMiss and UapCppParse are meant to be compared on the same user agents, but a run can stop partway through a set, so each time may average different agents. Make both times cover the complete set evenly, still reported per agent, so the comparison is fair.

Both detectMiss and uapCppParse take one agent per benchmark iteration, indexing with next++ % agents.size() and starting from 0 on each run. The library picks the iteration count from the time a call takes and knows nothing of the set's size. The slower parser therefore gets fewer iterations, and nothing makes either count a multiple of agents.size(). With a set of 1000 agents and a run of 100 iterations, only the first 100 agents are timed, while a faster function given 10000 iterations covers the whole set ten times. User agents probably differ a good deal in cost, since matching depends on the text, so the two means describe different inputs even though the header comment presents them as a comparison on the same sets.

I want the unit of work to be a full pass over the set. The simplest form would be a plain state loop with an inner loop over agents, but then the reported CPU time would be per pass, and the header promises CPU time per agent. KeepRunningBatch fits better: it is told how many iterations each turn of the loop performs, so the library keeps dividing by the number of agents, and state.iterations() remains the right value for SetItemsProcessed. Fixing an iteration count at registration would also give whole passes, but it would give up the library's choice of run length.

Take a set of three agents and a requested count of 4. The present loops visit agents 0, 1, 2 and 0, so the first one weighs double. With batches of three, the loop makes two passes, reports 6 iterations and visits each agent twice. A requested count of 1 becomes one pass of 3. Iteration counts in the output are thus rounded up to a multiple of the set's size, and even the short calibration runs take at least one pass, which makes the slower parser's start somewhat longer.

KeepRunningBatch needs a batch above zero, so an empty set must not reach these functions; the modulo already requires the same. The library's count type is signed, so the size is cast once per function. A check of the result should pin down that the iteration count of each benchmark is divisible by the number of agents in its set.

@@ -9,6 +9,8 @@
 //   DetectMiss   Initialize on one object with the result cache off: every call a full detection
 //                (template match, version, user-agent filters, derivations), CPU time per agent
 //   UapCppParse  uap-cpp's UserAgentParser::parse (device, operating system and browser), CPU time per agent
+// Every run makes whole passes over its set, however slow the call is, so that both times are means over the
+// same agents, each counted equally often; the iteration counts are therefore multiples of the set's size.
 // The context names, for both, how many of uap-core's test agents get the file's family and major version:
 // the family equal without regard to case, the major equal to the file's (or the file gives none). The
 // detection component's corpora test counts ours again with the names the two spell differently.
@@ -94,18 +96,20 @@
 
 void detectMiss(benchmark::State& state, const std::vector<std::string>& agents) {
   auto object = qm::com::MakeComObject<CBrowserObj>(*setup().uncached);
-  std::size_t next = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(object->InitializeText(agents[next++ % agents.size()]));
+  const auto pass = static_cast<benchmark::IterationCount>(agents.size());  // one iteration per agent
+  while (state.KeepRunningBatch(pass))
+    for (const std::string& agent : agents) benchmark::DoNotOptimize(object->InitializeText(agent));
   state.SetItemsProcessed(state.iterations());
 }
 
 void uapCppParse(benchmark::State& state, const std::vector<std::string>& agents) {
   const uap_cpp::UserAgentParser& parser = *setup().uap;
-  std::size_t next = 0;
-  for (auto _ : state) {
-    const uap_cpp::UserAgent parsed = parser.parse(agents[next++ % agents.size()]);
-    benchmark::DoNotOptimize(parsed.browser.family.data());
-  }
+  const auto pass = static_cast<benchmark::IterationCount>(agents.size());  // one iteration per agent
+  while (state.KeepRunningBatch(pass))
+    for (const std::string& agent : agents) {
+      const uap_cpp::UserAgent parsed = parser.parse(agent);
+      benchmark::DoNotOptimize(parsed.browser.family.data());
+    }
   state.SetItemsProcessed(state.iterations());
 }
 
